When an editor panel test fails, its message often does not say what went wrong. A changed archive file is reported only as "the file changed" or as a count of bytes, a file that cannot be opened reads as an empty one, and a Tab that sends the focus to the wrong place does not say where it went. Failures in the test of entries after Enter and in the test of what a closed table writes should name the place in the archive, the focused widget and any unexpected dialog texts. What the tests require must stay as strict as today.

The weak point is the pair of checks that compare whole archive files. The first evaluates `fileBytes(file) == before` inside `EXPECT_TRUE`, so a failure says that something was false and adds "the file changed". The second counts the bytes outside the entry that differ and compares the count with 0. Neither tells me where in the file the difference lies, and a developer would have to save both states and compare them by hand.

The information is easy to obtain, because `valueOffset` already states the layout: four bytes per value, channel fastest, `channels + 1` values per slot, slots numbered by `kovar::SlotArray::slotNumber`. Reversing that arithmetic turns a byte position into a year index, month, day, quarter and channel. The dimensions are constants of the `kovar` namespace, so I can use `kQuarterRows`, `kDayRows`, `kMonthRows` and `kSlotsPerYear` instead of repeating numbers.

For a concrete case, the entry at month 3, day 15, quarter 3, channel 2 lies in slot 3 + 97 * (15 + 32 * 3) = 10770, so its offset is 4 * (2 + 31 * 10770) = 1335488. Suppose one further byte changes at 1335612. Today the last check reports only that `differing` is 1 and not 0. With the new text the failure says that 1 byte differs, the first at byte 1335612, and places it at year index 0, month 3, day 15, quarter 4, channel 2, with the expected and the found value. That points straight at the neighbouring quarter-hour.

I put this into one function, `differenceText`, that takes the expected and the found bytes. To use it for the second comparison I build the expected file: a copy of `before` with the four typed bytes put in at `offset`. Comparing the whole file with that copy is as strict as the loop together with the separate check of the entry, because every byte outside the four must still equal `before`. I also keep the direct check of the four bytes, since it states the main expectation of the test on its own. An alternative is to keep the loop and record the first differing index there, but then the position would have to be decoded in two places.

The text needs some care at the edges. A difference beyond the measured values has no slot, so for a slot number of `kovar::kSlots` or more only the byte position is given. If the two files have different lengths, the common part is compared and both sizes are printed. If one file ends in the middle of a value, `mid` returns fewer than four bytes, and copying only that many keeps the read inside the buffer. Nine significant digits are enough to keep two distinct single-precision values distinct in the message, which matters for an editor that must not round stored values to two decimals.

`fileBytes` has its own gap: when `open` fails it returns an empty array without a word. The comparison that follows then fails as if the program had emptied the file. I make the function record a failure with the path and Qt's error text, and still return an empty array so that the caller carries on as before. The comparison after the unchanged close and the one after the typed entry both need a readable file, so no case that passes today depends on the silent result.

The focus checks have a similar problem. In the Enter test the two waits for `datbearb(3, 1)` and `datbearb(3, 2)` end in a bare false when the focus goes elsewhere. If the focus stays in row 15 of column 3, for example, the present message does not say so, while the new one reads "the focus is in cell (3, 15)". For a widget that is not a cell, the class name and object name are given, and a missing focus widget is stated as such.

In the pass through every cell, a failure prints just two numbers. I spell out that they are the column and row of a cell that was not reached, and add where the focus is after the last Tab. The check that no dialog appeared prints nothing about the dialog either, although `dialogs` is a recorder of every text shown. `shownTexts` gives those texts, so I join them into the failure message.

The cost on a passing run is small. Google Test evaluates the streamed expressions only when a check has failed, so the byte search, the scan of the cells and the joining of the dialog texts do not run otherwise. The one addition that always runs is the expected copy of the file, and comparing two arrays directly replaces a loop over every byte in the test itself.

No extra test case is needed, because these functions only describe a failure and do not decide one. What has to stay fixed is the set of conditions: the same cells must take the focus, no dialog may appear, the file must be unchanged after a mere pass through the table, and after one entry only its four bytes may differ. The conditions keep that strength.

@@ -14,6 +14,8 @@
 #include <QtTest/QTest>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace grafictest;
 using Table = kovar::ValueEditorTable;
@@ -31,7 +33,57 @@
 QByteArray fileBytes(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// For a failure's message: how the file differs from the expected bytes, with the slot, channel and values of the
+// first difference when it lies in the measured values (the reverse of valueOffset).
+std::string differenceText(const QByteArray& expected, const QByteArray& found, int channels)
+{
+    std::ostringstream text;
+    text.precision(9); // tells any two single-precision values apart
+    text << "size " << found.size() << " (expected " << expected.size() << ")";
+    qint64 first = -1;
+    qint64 count = 0;
+    for (qint64 i = 0; i < qMin(expected.size(), found.size()); ++i)
+        if (expected[i] != found[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return text.str();
+    text << ", differing bytes: " << count << ", the first at byte " << first;
+    const qint64 value = first / 4;
+    const qint64 slot = value / (channels + 1);
+    if (slot >= kovar::kSlots)
+        return text.str();
+    auto valueIn = [value](const QByteArray& bytes) {
+        const QByteArray stored = bytes.mid(4 * value, 4);
+        float v = 0.0f;
+        std::memcpy(&v, stored.constData(), std::size_t(stored.size()));
+        return v;
+    };
+    const qint64 day = slot / kovar::kQuarterRows;
+    text << ": year index " << slot / kovar::kSlotsPerYear << ", month " << day / kovar::kDayRows % kovar::kMonthRows
+         << ", day " << day % kovar::kDayRows << ", quarter " << slot % kovar::kQuarterRows << ", channel "
+         << value % (channels + 1) << ", expected " << valueIn(expected) << ", found " << valueIn(found);
+    return text.str();
+}
+
+// For a failure's message: the editor cell (column, row) or other widget that has the focus.
+std::string focusText(frmgrafick& w)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget has the focus";
+    for (int k = 1; k <= Table::kColumns; ++k)
+        for (int i = 1; i <= Table::kRows; ++i)
+            if (w.datbearb(k, i) == focus)
+                return "the focus is in cell (" + std::to_string(k) + ", " + std::to_string(i) + ")";
+    return std::string("the focus is on ") + focus->metaObject()->className() + " '" + focus->objectName().toStdString()
+           + "'";
 }
 
 class EditorPanelTest : public GrafickTest {
@@ -234,7 +286,7 @@
     EXPECT_EQ(QApplication::focusWidget(), last) << "Enter alone moves nothing";
 
     QTest::keyClick(last, Qt::Key_Tab);
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == w->datbearb(3, 1); }));
+    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == w->datbearb(3, 1); })) << focusText(*w);
     EXPECT_FALSE(w->editor.enterPressed);
     EXPECT_EQ(w->archive.value(0, 3, 15, 15, 3), 5.0f);
     EXPECT_EQ(last->text(), QStringLiteral("5,00"));
@@ -243,7 +295,7 @@
     // Leaving a cell unchanged after Enter moves the focus too, and draws nothing.
     QTest::keyClick(w->datbearb(3, 1), Qt::Key_Return);
     QTest::keyClick(w->datbearb(3, 1), Qt::Key_Tab);
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == w->datbearb(3, 2); }));
+    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == w->datbearb(3, 2); })) << focusText(*w);
     EXPECT_EQ(redraws, drawn + 1);
 }
 
@@ -317,13 +369,15 @@
     }
     for (int k = 1; k <= Table::kColumns; ++k)
         for (int i = 1; i <= Table::kRows; ++i)
-            EXPECT_TRUE(visited.contains(w->datbearb(k, i))) << k << " " << i;
+            EXPECT_TRUE(visited.contains(w->datbearb(k, i)))
+                << "cell (" << k << ", " << i << ") was not reached; after the last Tab " << focusText(*w);
     QCoreApplication::processEvents();
     EXPECT_EQ(redraws, drawn) << "nothing was drawn";
-    EXPECT_TRUE(dialogs->shown().isEmpty());
+    EXPECT_TRUE(dialogs->shown().isEmpty()) << dialogs->shownTexts().join(QStringLiteral(" | ")).toStdString();
     w->schließen->click();
     ASSERT_TRUE(gone(w));
-    EXPECT_TRUE(fileBytes(file) == before) << "the file changed";
+    const QByteArray passedThrough = fileBytes(file);
+    EXPECT_TRUE(passedThrough == before) << "the file changed: " << differenceText(before, passedThrough, 30);
 
     w = openLoaded();
     ASSERT_TRUE(w);
@@ -339,11 +393,11 @@
     ASSERT_EQ(after.size(), before.size());
     const qint64 offset = valueOffset(30, 0, 3, 15, 3, 2);
     const float typed = 12.5f;
-    EXPECT_EQ(after.mid(offset, 4), QByteArray(reinterpret_cast<const char*>(&typed), 4));
-    qint64 differing = 0;
-    for (qint64 i = 0; i < after.size(); ++i)
-        differing += after[i] != before[i] && (i < offset || i >= offset + 4);
-    EXPECT_EQ(differing, 0);
+    const QByteArray typedBytes(reinterpret_cast<const char*>(&typed), 4);
+    EXPECT_EQ(after.mid(offset, 4), typedBytes);
+    QByteArray expected = before;
+    expected.replace(offset, 4, typedBytes);
+    EXPECT_TRUE(after == expected) << "not only the entry changed: " << differenceText(expected, after, 30);
 }
 
 } // namespace
